When the user has scrolled the file list away from the focused file, `Refresh` makes the view jump back to that file, so the user loses their place. The list should keep showing the same part after it is read again, also after `setPattern`. If the top file is gone, the next one still listed takes its place. A focused file that was fully in sight should stay in sight.

`Refresh` notes the selected names and the focused name, clears the list, reads the folder and restores the selection by name. Nothing in it notes which part of the list was on screen. The call to `setCurrentRow` with `QItemSelectionModel::Current` leaves the selection alone, but in a visible list Qt also scrolls the new current row into sight. If the user had scrolled away from the focused file, the refresh pulls the view back to it. When nothing is selected, `focus` is empty and no row is made current, so where the view ends up is left to Qt's scroll bar.

Saving the scroll bar's value and putting it back would be shorter, but it has the weakness that the comment above `Refresh` already describes: files that come or go shift the row numbers. I therefore remember the place by name, as the selection is remembered. Before `clear`, I collect the names from the topmost visible row down to the end. Afterwards, the first of those names that is still listed goes to the top through `scrollToItem` with `PositionAtTop`. This has to happen after the loop that restores focus and selection, because otherwise `setCurrentRow` would scroll the view away again.

Take 200 files with row 3 selected and the view scrolled so that row 120 is at the top. Today a refresh makes row 3 current again, and the view goes back to it. With the new lines, the file from row 120 returns to the top, while row 3 stays focused and selected out of sight. If two files were added above row 120, the same file is found at row 122 and that row goes to the top. If the file itself was deleted, the name from row 121 is tried next.

Some cases need their own answer. If row 0 was at the top, I keep the start of the list there, so that a new file sorting before the old first one is visible. If none of the remembered names is left, the view goes to the last row, since only files from above the old place can remain. An empty list has no row to scroll to, so the scroll is skipped. If the focused file was fully in sight, files added between the top row and the focus could push it out, so a second `scrollToItem` brings it back if necessary. That check looks only at the vertical position, because a long name can make a row wider than the viewport.

`setPattern` ends in `Refresh`, so a new pattern keeps the place in the same way, and a focused file that was out of sight is no longer scrolled to. The selection, the focus and the order of the names do not change. A test should show a list with more files than fit, select one near the start, scroll down and refresh, and then check both the file at the top of the viewport and `geselecteerd`. A second case should delete the top file before refreshing.

@@ -20,6 +20,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a row lies in the viewport from its top to its bottom. A long name may run out of it
+// sideways, which does not count.
+bool rij_in_zicht(const QListWidget& lijst, int rij) {
+  if (rij < 0) return false;
+  const QRect vak = lijst.visualItemRect(lijst.item(rij));
+  return vak.top() >= 0 && vak.bottom() < lijst.viewport()->height();
+}
+
+}  // namespace
+
 Bestandslijst::Bestandslijst(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,19 +54,40 @@
 }
 
 // The selection is noted by name before `clear`, because files that came or went shift the row
-// numbers. Names no longer listed simply drop out.
+// numbers. Names no longer listed simply drop out. The place the list was scrolled to is noted by
+// name as well: the names from the topmost visible row on, of which the first still listed comes
+// back at the top. A list that stood at its start stays there.
 void Bestandslijst::Refresh() {
   const std::vector<std::string> gekozen = geselecteerd();
   const std::string focus = FileName();
+  const bool focus_in_zicht = rij_in_zicht(*this, ListIndex());
+  std::vector<std::string> vanaf_boven;
+  const int boven = row(itemAt(QPoint(0, 0)));
+  if (boven > 0)
+    for (int r = boven; r < count(); ++r) vanaf_boven.push_back(List(r));
   clear();
   lezen();
+  std::vector<std::string> namen;
   for (int r = 0; r < count(); ++r) {
     const std::string naam = naam_van(item(r));
+    namen.push_back(naam);
     // `Current` moves the focus without touching the selection; the next line selects row by row,
     // so that several selected entries survive.
     if (naam == focus) setCurrentRow(r, QItemSelectionModel::Current);
     if (std::find(gekozen.begin(), gekozen.end(), naam) != gekozen.end()) item(r)->setSelected(true);
   }
+  // Only now, because `setCurrentRow` scrolls to the focused row. With none of the names left, the
+  // end of the list is nearest to the old place.
+  int terug = vanaf_boven.empty() ? 0 : count() - 1;
+  for (const std::string& naam : vanaf_boven) {
+    const auto plek = std::find(namen.begin(), namen.end(), naam);
+    if (plek == namen.end()) continue;
+    terug = static_cast<int>(plek - namen.begin());
+    break;
+  }
+  if (const QListWidgetItem* rij = item(terug)) scrollToItem(rij, QAbstractItemView::PositionAtTop);
+  // Files that came in between may have pushed the focused one out of sight.
+  if (focus_in_zicht && currentItem()) scrollToItem(currentItem());
 }
 
 // Each row holds its file's name as the file system's bytes; its text is what the screen shows of it.
